The job cost calculator tests check costs only within one opening of the screen. They do not check that an estimate's actual costs are still there, and still summed, when it is opened again. The variance percent is not tested for trades above or below their estimate, and a trade with only an actual cost is never printed. The export is tried only while the other estimate has no rows, and no cost is entered after "Reset". Please cover these cases with the known amounts, and keep the present checks. These are the figures a user compares when a job ends.

The calculator keeps actual costs per estimate in the claim's MTJobCst.db, and a TTradeKeeper sums them per trade beside the estimated costs. The present tests exercise this mostly inside a single opening of the form. What users depend on goes further: costs survive closing the screen, the percent has the right sign, and one estimate's costs stay out of another's export. I want those behaviours pinned down with numbers that can be worked out by hand.

The amounts are convenient for this. As the comment in the export test says, subtrade 1.1 has an estimate of 100, 1.2 has 0.0004 and 2.1 has 80, while 3.1 counts only through an actual cost. The estimated total is therefore 180.0004, which is shown as $180.00. Trade 2 is the best one for percent checks because its estimate is exactly 80, and trade 3 is the best one for costs that have no estimate behind them.

For reopening, I enter 90 on 1.1 and 25 on 3.1, press Done, open estimate 12 and then open 11 again. Estimate 12 must show $0.00 in footer column 3, which sums the actual cost. Estimate 11 must show $115.00 there and $65.00 in column 4, because 180.0004 less 115 is 65.0004. This separates two paths: the costs are read back from the claim folder, and the new form's keeper sums them afresh.

Comparing the stored rows as a map is not enough on its own, because a map keyed by trade and subtrade hides duplicates. If the second opening made a second set of rows, the later ones would simply overwrite the earlier ones in the map. So I also check that the subtrade table holds two records after reopening, which are the two subtrades of trade 1, the trade shown first.

The percent rule is documented on FormatVariancePercent. The difference is divided by the actual cost, not by the estimate, the result is 100% when exactly one of the two amounts is zero, and it is 0% when both are. That divisor is easy to get wrong. With an estimate of 80 and an actual cost of 100, dividing by the actual cost gives -20%, while dividing by the estimate would give -25%.

I go through trade 2 in steps. With no actual cost it reads 100%. With 24 it reads 233.33%, since 56 divided by 24 is 2.3333. With 80 it reads 0%, and with 100 it reads -20%, with a variance text of ($20.00). At that last step the total is 180.0004 against 100, which rounds to 80%. Each entry replaces the one before it, so a keeper that only adds would fail from the second entry on.

The keeper also says which trades have amounts. Trade 3 has none at first, gains one with a cost of 25 and loses it again when the cost goes back to 0. The number of trades with amounts goes from 2 to 3 and back to 2. The way back matters, because a keeper that only ever marks trades as used would pass the first half. A cost of 0 should be accepted by the table, because "Reset" stores the same value.

For "Reset", the present checks stop once the totals read $0.00 and the trades grid is enabled. That does not show whether the screen still works afterwards. I enter 60 on 2.1 next and expect $60.00 in the actual cost footer and $120.00 in the variance footer. If the keeper still held anything from before the reset, these sums would be off. The 70 stored for estimate 11 must still be there too, because the new cost belongs to estimate 12 and uses the same trade and subtrade.

The present export test sets up the dialog handler, the modal runner and three local variables itself. A second export case would repeat all of it, so I move that setup into a fixture helper, rejectedExport, which returns the row count, title and settings path. The count still starts at -1, so a dialog that never appears stays distinct from one that offers no rows. The existing assertions keep their expected values and read them from the returned structure.

The handler refers to a local variable of the helper, so it must not outlive the call. I clear exportDialogShown before returning. The modal runner captures nothing, so it can stay installed until the next one replaces it. I considered a handler stored in a fixture member instead, but a returned value keeps one export's results apart from the next one's without any reset between them.

The new export case gives estimate 12 a cost of 40 on 3.1 and then opens 11. Estimate 11 has three rows with amounts, so the dialog must offer 3. If the export ignored the estimate, the 40 would bring in another row and the count would be 4. After 25 is entered on 3.1 of estimate 11, the next export must offer 4. This also shows that a rejected export does not stop the calculator from taking further costs. I compare only the count, because walking through the dialog's dataset would move a cursor that the form probably shares.

The statement needs the opposite of its present case. There Paint has no amount and is left out. With 25 on 3.1 and 40 on 1.2, both Walls and Haul must appear with subtrades included. Paint must occur twice, once as its trade row and once in the totals, just as Demolition does in the existing test. Without subtrades, Walls disappears and Paint occurs once. The Haul row is useful because its estimate alone rounds to $0.00, so only the actual cost can bring it into print.

I leave some related questions alone. What Done does with a cost that is typed but not yet posted is not settled by the declarations I am relying on, so a check would only be a guess. I also do not pin the sign for a trade that has an actual cost and no estimate, although the documented rule probably gives a negative percent there. The cases I add rest on documented rules or on behaviour that the present checks already imply.

No production code is involved, and the present checks stay as strict as they are. The opening comment needs a small extension so that it names the second opening and the variance. The new tests use the same helpers as their neighbours, openFor, enterActual, footer and printed, so a failure points at the calculator and not at new test machinery.

@@ -1,5 +1,6 @@
-// The job cost calculator on a claim with two estimates: the rows made on first opening,
-// "Reset", an edited actual cost, the export and the printed statement.
+// The job cost calculator on a claim with two estimates: the rows made on first opening and
+// kept on the next, "Reset", edited actual costs and their variance, the export and the
+// printed statement.
 #include "settlement/MTJobCst.h"
 
 #include "claims/tests/ClaimFolderFixture.h"
@@ -119,6 +120,30 @@
     // In the trades grid, column 2 sums the estimated cost, column 3 the actual cost and column 4
     // the difference between them.
     QString footer(int column) const { return form->wwDBGrid1->gridModel()->footerText(column); }
+    // What the export dialog was given. `rows` stays at -1 if the dialog is never shown, which
+    // differs from a dialog offering no rows.
+    struct ExportOffer {
+        int rows = -1;
+        QString title, settings;
+    };
+    // Clicks "Export" and turns the dialog down at once.
+    ExportOffer rejectedExport()
+    {
+        ExportOffer offer;
+        form->exportDialogShown = [&offer](orv::exchange::TTableExportWizard &d) {
+            offer.rows = d.dataSet()->recordCount();
+            offer.title = d.windowTitle();
+            offer.settings = d.settingsFile();
+        };
+        orv::controls::SetModalRunner([](QDialog &d) {
+            d.done(QDialog::Rejected);
+            return int(QDialog::Rejected);
+        });
+        form->SpeedButton3->click();
+        // The handler refers to the local offer, so it must not outlive this call.
+        form->exportDialogShown = nullptr;
+        return offer;
+    }
     // The check box is set before the print button is clicked, because the statement takes its
     // layout from it.
     QString printed(bool subtrades)
@@ -159,6 +184,25 @@
     EXPECT_TRUE(form->wwDBGrid1->readOnly());
 }
 
+TEST_F(JobCostTest, ReopeningKeepsTheActualCosts)
+{
+    openFor(11);
+    enterActual(1, 1, 90);
+    enterActual(3, 1, 25);
+    form->SB_ALDone->click();
+    // The costs belong to 11; estimate 12 starts at zero.
+    openFor(12);
+    EXPECT_EQ(footer(3), QStringLiteral("$0.00"));
+    openFor(11);
+    EXPECT_EQ(rowsOf(11), (std::map<QString, double>{{"1.1", 90}, {"1.2", 0}, {"2.1", 0}, {"3.1", 25}}));
+    // The map would hide a second set of rows, so the records of trade 1 are counted as well.
+    EXPECT_EQ(form->TblMTJobCst->recordCount(), 2);
+    // The new form's keeper sums the stored costs: 90 + 25, and 180.0004 - 115.
+    EXPECT_EQ(form->Keeper()->GetActualText("3"), QStringLiteral("$25.00"));
+    EXPECT_EQ(footer(3), QStringLiteral("$115.00"));
+    EXPECT_EQ(footer(4), QStringLiteral("$65.00"));
+}
+
 TEST_F(JobCostTest, AnEditedActualCostMovesTheTradeAndTheFooter)
 {
     openFor(11);
@@ -188,6 +232,36 @@
     EXPECT_EQ(rowsOf(11)["1.1"], 150);
 }
 
+TEST_F(JobCostTest, TheVariancePercentIsTakenOfTheActualCost)
+{
+    openFor(11);
+    // 100% when only one of the two amounts is zero, 0% when both are.
+    EXPECT_EQ(form->Keeper()->GetVariancePercentText("2"), QStringLiteral("100%"));
+    EXPECT_EQ(form->Keeper()->GetVariancePercentText("3"), QStringLiteral("0%"));
+    // Trade 2 is estimated at 80: (80 - 24) / 24, then no difference, then (80 - 100) / 100.
+    enterActual(2, 1, 24);
+    EXPECT_EQ(form->Keeper()->GetVariancePercentText("2"), QStringLiteral("233.33%"));
+    enterActual(2, 1, 80);
+    EXPECT_EQ(form->Keeper()->GetVariancePercentText("2"), QStringLiteral("0%"));
+    enterActual(2, 1, 100);
+    EXPECT_EQ(form->Keeper()->GetVariancePercentText("2"), QStringLiteral("-20%"));
+    EXPECT_EQ(form->Keeper()->GetVarianceText("2"), QStringLiteral("($20.00)"));
+    EXPECT_EQ(form->Keeper()->GetTotalVariancePercentText(), QStringLiteral("80%"));
+}
+
+TEST_F(JobCostTest, ATradeHasAmountsWhileItsActualCostIsNotZero)
+{
+    openFor(11);
+    EXPECT_FALSE(form->Keeper()->HasAmounts("3"));
+    EXPECT_EQ(form->Keeper()->CountTradesWithAmounts(), 2);
+    enterActual(3, 1, 25);
+    EXPECT_TRUE(form->Keeper()->HasAmounts("3"));
+    EXPECT_EQ(form->Keeper()->CountTradesWithAmounts(), 3);
+    enterActual(3, 1, 0);
+    EXPECT_FALSE(form->Keeper()->HasAmounts("3"));
+    EXPECT_EQ(form->Keeper()->CountTradesWithAmounts(), 2);
+}
+
 TEST_F(JobCostTest, ResetAsksAndLeavesTheOtherEstimatesRows)
 {
     openFor(11);
@@ -211,6 +285,11 @@
     EXPECT_EQ(form->Keeper()->GetTotalActualText(), QStringLiteral("$0.00"));
     EXPECT_EQ(footer(3), QStringLiteral("$0.00"));
     EXPECT_TRUE(form->wwDBGrid1->isEnabled());
+    // A cost entered after the reset counts from zero, and the same subtrade of 11 keeps its 70.
+    enterActual(2, 1, 60);
+    EXPECT_EQ(footer(3), QStringLiteral("$60.00"));
+    EXPECT_EQ(footer(4), QStringLiteral("$120.00"));
+    EXPECT_EQ(rowsOf(11)["2.1"], 70);
 }
 
 TEST_F(JobCostTest, ExportWritesEveryEstimatedCostAndOffersTheRowsWithAmounts)
@@ -218,25 +297,13 @@
     openFor(11);
     // Trade 3 has no estimated cost, so this actual cost is what gets its row into the export.
     enterActual(3, 1, 25);
-    // Stays at -1 if the dialog is never shown, which differs from a dialog offering no rows.
-    int offered = -1;
-    QString title, settings;
-    form->exportDialogShown = [&](orv::exchange::TTableExportWizard &d) {
-        offered = d.dataSet()->recordCount();
-        title = d.windowTitle();
-        settings = d.settingsFile();
-    };
     // The dialog is turned down at once. The estimated costs checked below must therefore be in
     // the table even when the user abandons the export.
-    orv::controls::SetModalRunner([](QDialog &d) {
-        d.done(QDialog::Rejected);
-        return int(QDialog::Rejected);
-    });
-    form->SpeedButton3->click();
-    EXPECT_EQ(title, QStringLiteral("Export Data"));
-    EXPECT_EQ(settings, QDir(root).filePath(QStringLiteral("ExportJC.ini")));
+    const ExportOffer offer = rejectedExport();
+    EXPECT_EQ(offer.title, QStringLiteral("Export Data"));
+    EXPECT_EQ(offer.settings, QDir(root).filePath(QStringLiteral("ExportJC.ini")));
     // 1.1 (100), 1.2 (0.0004), 2.1 (80) by their estimate, 3.1 by its actual cost.
-    EXPECT_EQ(offered, 4);
+    EXPECT_EQ(offer.rows, 4);
     const auto estimated = rowsOf(11, "EstimatedCost");
     EXPECT_DOUBLE_EQ(estimated.at("1.1"), 100);
     EXPECT_DOUBLE_EQ(estimated.at("2.1"), 80);
@@ -246,6 +313,36 @@
     // Four rows were offered across the trades, so the view had to be widened for the export and
     // then narrowed again to trade 3, the one selected by enterActual.
     EXPECT_EQ(form->TblMTJobCst->fieldByName(QStringLiteral("Trade"))->asInteger(), 3);
+}
+
+TEST_F(JobCostTest, TheExportLeavesOutTheOtherEstimatesCosts)
+{
+    openFor(12);
+    enterActual(3, 1, 40);
+    openFor(11);
+    // 1.1, 1.2 and 2.1 have an estimated cost. 3.1 has no amount here: the 40 belongs to 12.
+    EXPECT_EQ(rejectedExport().rows, 3);
+    // A cost entered after the rejected export is part of the next one.
+    enterActual(3, 1, 25);
+    EXPECT_EQ(rejectedExport().rows, 4);
+    EXPECT_EQ(rowsOf(12)["3.1"], 40);
+}
+
+TEST_F(JobCostTest, TheStatementPrintsActualCostsWithoutAnEstimate)
+{
+    openFor(11);
+    // Haul's estimate rounds to $0.00 and Paint has none, so the actual costs alone bring both
+    // into the statement.
+    enterActual(1, 2, 40);
+    enterActual(3, 1, 25);
+    const QString full = printed(true);
+    EXPECT_TRUE(full.contains(QStringLiteral("Haul"))) << full.toStdString();
+    EXPECT_TRUE(full.contains(QStringLiteral("Walls")));
+    EXPECT_TRUE(full.contains(QStringLiteral("$25.00")));
+    EXPECT_EQ(full.count(QStringLiteral("Paint")), 2); // its trade row and its totals row
+    const QString brief = printed(false);
+    EXPECT_FALSE(brief.contains(QStringLiteral("Walls")));
+    EXPECT_EQ(brief.count(QStringLiteral("Paint")), 1);
 }
 
 TEST_F(JobCostTest, TheStatementWithAndWithoutSubtrades)
